When two catalogues in the configuration have exactly the same mount point, start-up says nothing about it. The pictures of both are listed at that URL, but a picture is looked up only in the catalogue that comes first, so those of the later one appear on the page and then fail to open. Please have the check for doubtful settings warn about each catalogue that repeats an earlier catalogue's mount point, naming the mount point and both catalogues, with the root directory where there is one. The start must still go on, and the existing warnings keep their texts and order.

Warn_Doubtful_Settings looks at each mounted catalogue by itself. Its loop casts the entry to filecatalog::Catalog, skips the entry when that fails, and otherwise deals with the physical root. No entry is compared with another, so two entries with an equal MountedPoint pass without any remark. After the loop the function goes straight on to the allow lists of the users.

This silence matters because of how the composite catalogue treats covering mounts. Its listings collect the pictures of every covering mount, while a picture lookup asks only the first one and tries no other. With equal mount points, the later catalogue therefore contributes names to the page that the lookup cannot find, unless the earlier catalogue happens to have a picture of the same name, in which case that other picture opens. An operator would more likely suspect broken files than a repeated attribute in the configuration.

A warning is the right strength here. Refusing the configuration would stop starts that work today, and merging the two catalogues would change what the site serves. The function already exists to report settings that were most likely not meant, and it receives the Warnings object that counts, logs and optionally copies each text. I put the check in a helper, Warn_Repeated_Mount_Points, rather than into the existing loop, because that loop leaves an entry early when it is not a file catalogue, and a mount point can be repeated by a catalogue of any type.

The helper keeps a std::map from mount point to the first entry that has it. When emplace does not insert, the current entry is a repetition and gets one warning that also names the first entry. The keys are string_view objects over the entries' own strings, which is safe because the array is not modified during the call. Array order decides which entry counts as the earlier one. This agrees with the lookup even if the composite catalogue has already sorted the array, since that sort keeps equal mount points in their order.

Take two file catalogues over the existing directories "./a" and "./b", both mounted at "/photos". Today the two entries produce no warning about the shared mount point. With the new check there is one, saying that the catalogue over "./b" is mounted at /photos, where the catalogue over "./a" is already mounted, and that a picture is opened from the earlier one only. If "./b" is mounted at "/other" instead, both insertions succeed and the helper adds nothing.

I compare mount points as exact text, so "/photos" and "/photos/" count as different. The mount rules are themselves textual, and normalising here would claim an equality that the catalogue does not use. Three entries with one mount point give two warnings, and both name the first entry, because that is the one that answers lookups. A catalogue that is not a file catalogue has no root to show, so the message calls it a catalogue of another kind. A null array falls back to no_catalogs, as it does for the loop, and the helper then has nothing to visit.

Two things change alongside. The cast to filecatalog::Catalog is now needed in two places, so I move it into As_File_Catalog and use it in the loop too, where it gives the same pointer as before. The comment on no_catalogs speaks of the loop alone and has to include the new check. I call the helper after the loop and before the allow lists, so the existing warnings keep their order relative to each other. The description of this function in its header enumerates the cases it reports, so it deserves a follow-up to mention this one.

A test should pin down that two existing roots at one mount point raise Count by exactly one, and that the copied line contains the mount point and both roots. It should also check that different mount points add no such warning, and that three equal ones add two. The default configuration has a single catalogue, so it cannot trigger the new warning. The server passes its own Warnings object to this function, so the new text takes the same route as the others.

@@ -11,8 +11,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/escape.h"
 #include "base/log.h"
@@ -31,6 +33,36 @@
   // Example: 42 gives " 42" and -7 gives "-7", so the columns of a dump line up.
   image += std::to_string(value);
   return image;
+}
+
+// The entry's catalogue as a file catalogue, or null when it is of another type.
+const filecatalog::Catalog* As_File_Catalog(
+    const compositecatalog::CatEntry& entry) {
+  return dynamic_cast<const filecatalog::Catalog*>(entry.C.get());
+}
+
+// How a warning names the catalogue of a mount: by its root when it has one.
+std::string Catalog_Text(const compositecatalog::CatEntry& entry) {
+  const filecatalog::Catalog* file_catalog = As_File_Catalog(entry);
+  if (file_catalog == nullptr) return "a catalogue of another kind";
+  return "the catalogue over \"" + file_catalog->PhysicalRootPoint() + "\"";
+}
+
+// One warning for each entry whose mount point an earlier entry has too. Listings show the
+// pictures of both, but a picture is looked up in the earlier one only.
+void Warn_Repeated_Mount_Points(
+    const compositecatalog::CatEntry_Array& catalogs, Warnings& warnings) {
+  std::map<std::string_view, const compositecatalog::CatEntry*> first_mounts;
+  for (const compositecatalog::CatEntry& entry : catalogs) {
+    const auto [first, added] =
+        first_mounts.emplace(entry.MountedPoint, &entry);
+    if (added) continue;
+    warnings.Add(Catalog_Text(entry) + " is mounted at " + entry.MountedPoint +
+                 ", where " + Catalog_Text(*first->second) +
+                 " is already mounted: its pictures are listed there, but a "
+                 "picture is opened from the earlier one only; give it a "
+                 "mount point of its own");
+  }
 }
 
 }  // namespace
@@ -102,12 +134,12 @@
         "no catalogue is mounted, the site is empty; add a FILECATALOG "
         "element to pelmor.xml");
   }
-  // Lets the loop below run over nothing when catalogs is null, without a branch of its own.
+  // Lets the loop and the mount point check below run over nothing when catalogs is null, without
+  // a branch of their own.
   const compositecatalog::CatEntry_Array no_catalogs;
   for (const compositecatalog::CatEntry& entry :
        catalogs ? *catalogs : no_catalogs) {
-    const auto* file_catalog =
-        dynamic_cast<const filecatalog::Catalog*>(entry.C.get());
+    const filecatalog::Catalog* file_catalog = As_File_Catalog(entry);
     // Only file catalogues have a physical root to check; entries of any other catalogue type are
     // skipped.
     if (file_catalog == nullptr) continue;
@@ -129,6 +161,9 @@
                    "): it shows nothing");
     }
   }
+  // Outside the loop above, which skips catalogues without a root: any type can repeat a mount
+  // point.
+  Warn_Repeated_Mount_Points(catalogs ? *catalogs : no_catalogs, warnings);
   // Of the allow list "^/a,b,.*", only "b" draws a warning: anchored fields and ".*" are taken as
   // meant, and empty fields are skipped.
   for (const users::User& user : users.Col()) {
